The random comparison in the word search tests checks only whether a match exists and its offset. A wrong line or column next to a correct offset would pass in all 300 rounds. The callback that runs before each searched line is checked for one search only, which starts at line 1 and finds its word.

Extend the tests so that the random rounds also verify the match's line, its column and the number of callback runs. Pin that number down as well for a search without a match, a start past the last line and an empty memo. Existing checks must stay.

`tq::searchLines` returns a `SearchHit` with three fields: `line`, `column` and `offset`. The random test reduces its reference to a `std::optional<std::int64_t>`, so all it can compare is whether there is a match and where the match starts in the joined text. The reference loop knows both the line index `i` and the position `pos` inside that line, but it adds `pos` to `starts[i]` and keeps only the sum.

That loses information, because the offset alone does not vouch for the other two fields. Take a memo with the lines "ab" and "a", a search for "a" and start line 1. With a CR LF between the lines, the second line begins at offset 4, so the correct hit is line 1, column 0, offset 4. A hit with line 0, column 4 and offset 4 satisfies the present checks equally well. A caller that selects the match by line and column would then go to the wrong place, while the random rounds stay green.

The second gap concerns the optional `perLine` callback. The header says that it runs before each line is searched, so that the window can process pending events during a long search. The present callback test searches six lines from line 1 for "TARGET", finds it in line 4 and expects 4 runs. That covers a search that stops at a match, but not one that reaches the end of the memo, and the latter is the longest search a user can trigger.

Both gaps belong together because the reference loop can answer both questions. It visits the lines from `start` and stops once `expected` is set, which is the same range that the callback should announce. Counting its iterations gives the expected number of runs for a match, for a miss and for a loop that never starts. I prefer that to a formula with separate branches for a match and a miss, since the count follows directly from the loop that defines the expected result.

To count runs in the random rounds, the `search` helper has to accept the callback. Today it passes only the text and length lambdas, which is why the callback test calls `tq::searchLines` directly and repeats both lambdas and the literal line count 6. I give the helper a fourth parameter of type `const std::function<void()>&` that defaults to `{}`. The header allows `perLine` to be empty and uses the same default, so calls with three arguments keep their meaning. A second helper just for counting would duplicate the two lambdas again.

The parameter type calls for `<functional>`. The search header already includes it, but the test now names `std::function` itself, so it should include that header directly. The helper's lifetime comment stays correct for the two lambdas that capture `lines`. The callback is passed straight through and called only during the search, so a lambda that captures a local counter by reference is safe.

For the reference I change `expected` to `std::optional<tq::SearchHit>` and fill in all three fields from `i`, `pos` and `starts[i] + pos`. Reusing the result type keeps the expected and actual values under the same field names. I compare the fields one by one instead of the whole struct, because `SearchHit` declares no equality operator, and separate expectations also show which field is wrong. Each message keeps the round number, since that identifies the random case.

In the callback test, the existing search still has to find "TARGET" with 4 runs, and I add that the hit is in line 4. A search from line 1 for "missing" finds nothing and must run the callback 5 times, for lines 1 to 5. A start of 6 is one past the last line, so the callback must not run at all. An empty memo with start 0 also gives 0 runs. The counter is reset before each of these searches, so a wrong count in one case cannot spill over into the next.

I leave out the empty word. The header says that it matches nothing, but it does not say whether the lines are still walked, so a run count there would fix an implementation detail. I also do not assert how the callback interleaves with the calls that fetch line text. The header promises only that it runs before each line is searched, and an implementation could reasonably fetch the text on either side of it.

The "ab" and "a" memo shows the effect. The reference now expects line 1, column 0, offset 4 and 1 run, so the false hit with line 0 and column 4 fails on two fields. The comment at the top of the file needs to follow, because it describes a helper with two callbacks and a less precise comparison. None of this asks for different behaviour from the search itself; the new expectations follow from the header's contract.

@@ -2,14 +2,16 @@
  * Checks tq::searchLines, which scans memo lines from a start line onward for a word and reports
  * the line, column and offset of the first match. Letters are folded only within ASCII a-z, and
  * the offset counts two characters for each line break. The search helper turns a vector into the
- * two callbacks searchLines takes: one gives a line's text and one gives its length. The last test
- * compares searchLines with a reference that joins the lines with CR LF, folds each line with
- * tq::upperAscii and searches it.
+ * two callbacks that read the memo, one for a line's text and one for its length, and passes on
+ * an optional third one that searchLines runs before each line it searches. The last test compares
+ * the line, column and offset of the match and the number of those runs with a reference that
+ * joins the lines with CR LF, folds each line with tq::upperAscii and searches it.
  */
 #include "memo/search.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 namespace {
 
 // Both lambdas capture lines by reference, so the vector has to outlive the call; the text lambda
-// returns a std::string by value.
-std::optional<tq::SearchHit> search(const std::vector<std::string>& lines, int start, const std::string& word)
+// returns a std::string by value. perLine goes to searchLines unchanged and may be left out when a
+// test does not care about it.
+std::optional<tq::SearchHit> search(const std::vector<std::string>& lines, int start, const std::string& word,
+                                    const std::function<void()>& perLine = {})
 {
     return tq::searchLines(
         static_cast<int>(lines.size()), start, word, [&](int i) { return lines[i]; },
-        [&](int i) { return static_cast<std::int64_t>(lines[i].size()); });
+        [&](int i) { return static_cast<std::int64_t>(lines[i].size()); }, perLine);
 }
 
 TEST(WordSearch, MatchOffsetCountsTwoCharactersPerLineBreak)
@@ -75,11 +79,23 @@
 {
     const std::vector<std::string> lines = {"a", "b", "c", "d", "target", "e"};
     int calls = 0;
-    const auto hit = tq::searchLines(
-        6, 1, "TARGET", [&](int i) { return lines[i]; },
-        [&](int i) { return static_cast<std::int64_t>(lines[i].size()); }, [&] { ++calls; });
+    const auto count = [&] { ++calls; };
+    const auto hit = search(lines, 1, "TARGET", count);
     ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->line, 4);
     EXPECT_EQ(calls, 4); // lines 1..4
+    // Without a match the search runs on to the last line.
+    calls = 0;
+    EXPECT_FALSE(search(lines, 1, "missing", count).has_value());
+    EXPECT_EQ(calls, 5); // lines 1..5
+    // A start one past the last line leaves no line to search.
+    calls = 0;
+    EXPECT_FALSE(search(lines, 6, "target", count).has_value());
+    EXPECT_EQ(calls, 0);
+    // Neither does an empty memo.
+    calls = 0;
+    EXPECT_FALSE(search({}, 0, "target", count).has_value());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WordSearch, AgreesWithASimpleReferenceOnRandomMemos)
@@ -117,22 +133,34 @@
                 text += "\r\n";
             }
         }
-        std::optional<std::int64_t> expected;
+        std::optional<tq::SearchHit> expected;
+        // Counts the lines from the start line to the match, or to the last line without one.
+        int expectedCalls = 0;
         // Each line is searched on its own substring, so a match that would span a CR LF pair is
         // never expected.
         for (std::size_t i = static_cast<std::size_t>(start); i < lines.size() && !expected; ++i) {
+            ++expectedCalls;
             const std::string folded = tq::upperAscii(text.substr(starts[i], lines[i].size()));
             const std::size_t pos = folded.find(tq::upperAscii(word));
             if (pos != std::string::npos) {
-                expected = static_cast<std::int64_t>(starts[i] + pos);
+                tq::SearchHit found;
+                found.line = static_cast<int>(i);
+                found.column = static_cast<int>(pos);
+                found.offset = static_cast<std::int64_t>(starts[i] + pos);
+                expected = found;
                 EXPECT_EQ(tq::upperAscii(text.substr(starts[i] + pos, word.size())), tq::upperAscii(word));
             }
         }
-        const auto hit = search(lines, start, word);
+        int calls = 0;
+        const auto hit = search(lines, start, word, [&] { ++calls; });
         // The round number in the message identifies the failing random case.
         ASSERT_EQ(hit.has_value(), expected.has_value()) << "round " << round;
+        EXPECT_EQ(calls, expectedCalls) << "round " << round;
         if (hit) {
-            EXPECT_EQ(hit->offset, *expected) << "round " << round;
+            // The offset alone would not reveal a wrong split into line and column.
+            EXPECT_EQ(hit->line, expected->line) << "round " << round;
+            EXPECT_EQ(hit->column, expected->column) << "round " << round;
+            EXPECT_EQ(hit->offset, expected->offset) << "round " << round;
         }
     }
 }
